Keyboard users of the drawing sheet can move the pointer only with the arrow keys, one cell at a time or five with Shift. Crossing the sheet or finding a placed element takes many key presses, and with a screen reader it means searching cell by cell.

Home and End should go to the first and last column, Page Up and Page Down to the top and bottom row. Control+Home and Control+End should reach the sheet's first and last cell, and Control+Page Up and Control+Page Down the previous and next element. The sheet then keeps these keys for itself. Arrow keys must behave as before.

At present `SheetView::keyPressEvent` turns only the four arrow keys into a pointer movement. It derives a step of 1, or `SheetPointer::BigStep` with Shift alone, and stores it in `columns` or `rows`. Home, End, Page Up and Page Down match no case, so both variables stay 0 and the key goes to `QWidget::keyPressEvent`. The pointer does not move and nothing is announced.

That is a real cost on this sheet. `MaxColumns` is 43 and `MaxRows` is 36, so going from the first to the last column of the largest sheet takes 42 plain steps, or nine presses with Shift. Finding an element is worse for someone who cannot see the picture, because the pointer has to visit cells until one of them names an element.

I want two groups of jumps. Home, End, Page Up and Page Down go to the edge of the current row or column, and Control with Home or End goes to the first or last cell. Control with Page Up or Page Down goes from element to element. Control with an arrow would be the obvious alternative for elements, but the present code deliberately leaves that combination to the base class, so I do not take it over.

The present structure mixes two concerns in one switch: some cases set a step that is applied further down, while others press a button and return. Adding four more keys with a Control variant each would make that harder to follow. I therefore move the mapping from key to step into `arrowStep` and `jumpStep`, both returning an optional step. `keyPressEvent` applies whichever step it gets, and its switch keeps only the pressing keys and Escape.

An optional matters here, because a step of zero and no step are different things. The old condition tests for a nonzero `columns` or `rows`, which is enough for arrows. A jump to the next element, however, can find none, and it should still count as handled. In that case the step is zero, the pointer stays, and the position is still emitted and announced, just as an arrow does at the sheet's edge.

For the edges I do not need to compute a distance. `SheetPointer::move` is declared to clamp to the picture, so a step of `MaxColumns` or `MaxRows` in the right direction always reaches the edge of a sheet of at most that size. This also means a smaller sheet needs no case of its own, and the pointer class needs no new function.

Take a sheet of 43 by 36 cells with the pointer at column 10, row 4, and press End. Today both step variables are 0, so the event goes to the base class and `mouseMoved` is not emitted. With the jump, the step is 43 columns and 0 rows, which is clamped to column 43. `mouseMoved` then carries (1008, 72), since `CellSize` is 24 and the pointer reports the origin of its cell.

Elements need an order. Their numbers follow the order in which they were numbered, which says nothing about their place, so stepping by number would send the pointer back and forth across the sheet. I use reading order instead: row by row, and from left to right within a row. `CellPosition` holds the row before the column, so its defaulted comparison gives exactly that order, and sorting the origins needs no custom comparator.

The awkward case is a pointer that rests inside an element but not on its first cell. Suppose element A starts at column 3, row 2 and is 2 cells wide and 3 high, while element B starts at column 12, row 3. With the pointer at column 4, row 4, comparing the bare cell would find nothing after it, although the user has not been to B. So the search starts from the origin of the element that covers the pointer. Control+Page Down then gives a step of 8 columns and -1 row and lands on B at (264, 48).

Going back from the same cell should first lead to the beginning of A, as moving back by a word does in a text editor. Control+Page Up therefore gives -1 column and -2 rows and lands at (48, 24). Today both combinations are simply passed on. After any successful element jump the pointer stands on an origin, so repeated presses visit the elements one after another and cannot get stuck inside one.

I do not wrap around at the last element. The arrows stop at the edge, and a silent jump from the bottom of the sheet to its top would be confusing for a listener. An element whose first cell does not fit wholly into the widget is left out of the search, because the pointer might be clamped before reaching it and the next press would then find the same element again.

The modifiers need some care. Keypad and Meta flags are still dropped, so the keypad's Home and End work like the others when they arrive as those keys. `arrowStep` accepts no modifier or Shift alone, which matches the old condition: Control or Alt, also together with Shift, still leads to the base class. `jumpStep` accepts no modifier or Control alone, so Shift+Home and the Alt combinations are passed on as they are today. Return and Space with a modifier also still reach the base class, though their comment has to stop talking about steps.

One consequence goes beyond the pointer. The eight new combinations are now consumed, so a parent widget no longer receives them while the sheet has the focus. If the sheet sits in a scroll area, Page Up and Page Down probably scroll it today, and it still has to be checked that the area follows the pointer. Every step goes out through `mouseMoved`, so the rest of the window sees a jump as the same kind of event as an arrow step.

A test should send key events to a `SheetView` and compare the emitted positions. It should pin down the four edges, the two corners, and the sheet's size as the limit on a smaller sheet. With A and B from the example it should cover both directions from inside A, from an origin, and past the last element, where the position is emitted again unchanged. An empty sheet should behave like that last case. It should also confirm that arrows with and without Shift give their old positions and that Control with an arrow emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the foreground layer and turns mouse and keyboard input alike into mouseMoved and
- * mousePressed signals in image coordinates. Arrow keys move a SheetPointer over the cells; on
- * focus-in it starts from the last mouse position. Accessibility announcements are sent only while
- * a client is listening. ClickableImage sends its mouse release, Space, Return and accessible
- * press through click() and its clicked signal.
+ * mousePressed signals in image coordinates. Arrow keys move a SheetPointer over the cells. Home,
+ * End, Page Up and Page Down jump to the sheet's edges; with Control they jump to its first or
+ * last cell or from element to element. On focus-in the pointer starts from the last mouse
+ * position. Accessibility announcements are sent only while a client is listening. ClickableImage
+ * sends its mouse release, Space, Return and accessible press through click() and its clicked
+ * signal.
  */
 #include "mainwindow/sheetview.h"
 
@@ -18,7 +20,135 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace talvex {
+
+namespace {
+
+// A move of the keyboard pointer in whole cells.
+struct CellStep
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// A cell of the sheet, counted from 1. The row comes first, so comparing two cells gives the
+// reading order: row by row, and from left to right within a row.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const CellPosition &) const = default;
+};
+
+enum class Direction
+{
+    Previous,
+    Next
+};
+
+bool coversCell(const Element &element, const CellPosition &cell)
+{
+    const Category &head = element.head;
+    return cell.column >= head.x && cell.column < head.x + head.width && cell.row >= head.y &&
+           cell.row < head.y + head.height;
+}
+
+// The first cell of the next or previous element in reading order, seen from the pointer's cell;
+// nullopt if there is none in that direction.
+std::optional<CellPosition> neighbouringElement(const ElementModel &model,
+                                                const CellPosition &pointer, const QSize &picture,
+                                                Direction direction)
+{
+    std::vector<CellPosition> origins;
+    // Within an element the search starts from that element's first cell, so that a neighbour
+    // beginning in a row above the pointer is not skipped.
+    CellPosition start = pointer;
+    for (const int number : placedElementNumbers(model.elements)) {
+        const Element &element = model.elements.at(number);
+        const CellPosition origin{element.head.y, element.head.x};
+        // The pointer may be unable to rest on a cell that the picture cuts off.
+        if (origin.column * CellSize > picture.width() || origin.row * CellSize > picture.height())
+            continue;
+        origins.push_back(origin);
+        if (coversCell(element, pointer))
+            start = origin;
+    }
+    std::sort(origins.begin(), origins.end());
+
+    if (direction == Direction::Next) {
+        const auto next = std::upper_bound(origins.begin(), origins.end(), start);
+        if (next == origins.end())
+            return std::nullopt;
+        return *next;
+    }
+    // The way back leads to the beginning of the element under the pointer first.
+    if (start != pointer)
+        return start;
+    const auto current = std::lower_bound(origins.begin(), origins.end(), start);
+    if (current == origins.begin())
+        return std::nullopt;
+    return *std::prev(current);
+}
+
+// The step to the next or previous element; no cells at all where none is left.
+CellStep elementStep(const SheetView &view, Direction direction)
+{
+    const SheetPointer &pointer = view.keyboardPointer();
+    const CellPosition cell{pointer.row(), pointer.column()};
+    const CellPosition target =
+        neighbouringElement(view.model(), cell, view.size(), direction).value_or(cell);
+    return {target.column - cell.column, target.row - cell.row};
+}
+
+// The step of an arrow key; nullopt for any other key and for an arrow with Control or Alt.
+std::optional<CellStep> arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? SheetPointer::BigStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return CellStep{-step, 0};
+    case Qt::Key_Right:
+        return CellStep{step, 0};
+    case Qt::Key_Up:
+        return CellStep{0, -step};
+    case Qt::Key_Down:
+        return CellStep{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a jump key, alone or with Control; nullopt for anything else. A step as long as the
+// largest sheet always reaches the edge, because the pointer is clamped to the picture.
+std::optional<CellStep> jumpStep(int key, Qt::KeyboardModifiers modifiers, const SheetView &view)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Home:
+        return CellStep{-MaxColumns, control ? -MaxRows : 0};
+    case Qt::Key_End:
+        return CellStep{MaxColumns, control ? MaxRows : 0};
+    case Qt::Key_PageUp:
+        return control ? elementStep(view, Direction::Previous) : CellStep{0, -MaxRows};
+    case Qt::Key_PageDown:
+        return control ? elementStep(view, Direction::Next) : CellStep{0, MaxRows};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SheetView::SheetView(const SheetLayers &layers, const ElementModel &model, QWidget *parent)
     : QWidget(parent)
@@ -79,31 +209,25 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad, Meta and other flags are dropped, so keypad arrows step like the others.
+    // Keypad, Meta and other flags are dropped, so keypad keys move the pointer like the others.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Only Shift alone gives the big step. With Control as well, the step is 1, but the key is
-    // then passed on further down.
-    const int step = modifiers == Qt::ShiftModifier ? SheetPointer::BigStep : 1;
-    int columns = 0;
-    int rows = 0;
+    std::optional<CellStep> step = arrowStep(event->key(), modifiers);
+    if (!step)
+        step = jumpStep(event->key(), modifiers, *this);
+    if (step) {
+        // Every step acts as a pointer move, also where the pointer stays at the sheet's edge or
+        // finds no further element.
+        m_keyPointer.move(step->columns, step->rows);
+        emit mouseMoved(keyboardPosition());
+        announcePointer();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        columns = -step;
-        break;
-    case Qt::Key_Right:
-        columns = step;
-        break;
-    case Qt::Key_Up:
-        rows = -step;
-        break;
-    case Qt::Key_Down:
-        rows = step;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Return or Space with a modifier sets no step, so it ends up at QWidget::keyPressEvent.
+        // Return or Space with a modifier presses nothing and ends up at QWidget::keyPressEvent.
         if (modifiers != Qt::NoModifier)
             break;
         pressAtKeyboardPointer(Qt::LeftButton);
@@ -122,14 +246,7 @@
     default:
         break;
     }
-    // An arrow with Control or Alt is left to the base class.
-    if ((columns != 0 || rows != 0) && (modifiers & ~Qt::ShiftModifier) == 0) {
-        // Every step acts as a pointer move, also where the pointer stays at the sheet's edge.
-        m_keyPointer.move(columns, rows);
-        emit mouseMoved(keyboardPosition());
-        announcePointer();
-        return;
-    }
+    // Whatever neither moves nor presses, such as an arrow with Control, is left to the base class.
     QWidget::keyPressEvent(event);
 }
 
